The checks on MeasuredLabel ask for a single width before each change, so a stale height left behind at another remembered width would pass unnoticed. They also never change the minimum width, the alignment or the layout direction, which the label's measure depends on too. Cover these, and check that heights asked for again after a change still match QLabel's, so that a layout never gets an outdated height.

MeasuredLabel remembers heights for several widths and promises to measure again when anything that QLabel's measure reads has changed. The present check uses little of that memory. For each case it asks for the height at measuredWidth twice, applies the change, and compares with a plain QLabel at measuredWidth and at 320. Only one width has a remembered height when the change arrives.

That leaves a believable fault uncaught. Take the case with the longer text, and imagine a label that forgets only its most recent height on a change. Today the sequence is 200, 200, change, then 200 and 320. The single remembered entry is dropped, 320 was never measured, and both comparisons pass. If 160, 240 and 280 are also measured before the change, the entries for 200, 160 and 240 survive in that faulty label, and the comparisons at those widths fail because they return heights of the shorter text.

I prefer to strengthen the shared body over writing a separate test with one change of text, because every case in the table then runs against several remembered heights. The width 320 stays out of the measurements before the change, so it still stands for a width not measured yet. The comment above the test speaks of one width measured before, so it has to say widths. After the change I go through the five widths twice. The first round makes the label measure anew, and the second should be answered from what it has just stored, so a height filed under the wrong width would show there. Five widths fit in the eight that the label keeps, so the second round should not merely trigger new measurements.

The table also lacks three properties that the label counts among the inputs of its measure: minimum width, alignment and layout direction. Minimum width is the most telling. QLabel should lay text out at no less than its minimum width, so with setMinimumWidth(400) a question for 200 is answered for 400, where the wrapped text needs fewer lines. That case is marked true, and the existing EXPECT_NE confirms that the height at measuredWidth really differs from before. A label that ignored the minimum width would return the old height and fail.

Alignment and direction are different. These cases set no indent or frame, so neither property should alter the height of this text, and I mark both false, as the table allows. They therefore cannot expose a stale height. What they do pin down is that the label still agrees with QLabel after such a change, at all five widths. I keep each of them a change of a single property, because combining alignment with an indent would alter two inputs at once and leave it unclear which of them made the label measure again. The comparison at measuredWidth and the EXPECT_NE after it keep their meaning, since before is still taken first, ahead of the additional widths.

@@ -21,7 +21,7 @@
 }
 
 // A change after a measurement gives the height QLabel itself gives for the changed label, at
-// the width measured before and at one not measured yet: a remembered height never outlives
+// the widths measured before and at one not measured yet: a remembered height never outlives
 // what it was measured for.
 TEST_F(MeasuredLabelTest, aChangeAfterAMeasurementGivesTheNewHeight) {
     struct Case {
@@ -43,6 +43,12 @@
         {"contents margins", [](QLabel& l) { l.setContentsMargins(0, 20, 0, 20); }, true},
         {"a margin", [](QLabel& l) { l.setMargin(30); }, true},
         {"an indent", [](QLabel& l) { l.setIndent(120); }, true},
+        // Wider than every width asked for below, so that it decides the layout at each.
+        {"a larger minimum width", [](QLabel& l) { l.setMinimumWidth(400); }, true},
+        {"an alignment",
+         [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }, false},
+        {"a right-to-left direction",
+         [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }, false},
         {"wrapping turned off", [](QLabel& l) { l.setWordWrap(false); }, true},
         {"rich text with line breaks",
          [](QLabel& l) {
@@ -67,14 +73,21 @@
         wrapped(measured);
         const int before = measured.heightForWidth(measuredWidth);
         ASSERT_EQ(measured.heightForWidth(measuredWidth), before);
+        // More widths, so that the change finds several remembered heights and not one alone.
+        for (const int width : {160, 240, 280})
+            measured.heightForWidth(width);
         c.change(measured);
 
         QLabel plain;
         wrapped(plain);
         c.change(plain);
-        for (const int width : {measuredWidth, 320}) {
-            SCOPED_TRACE(width);
-            EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width));
+        // The second round asks again for the heights measured since the change.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const int width : {measuredWidth, 160, 240, 280, 320}) {
+                SCOPED_TRACE(width);
+                EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width));
+            }
         }
         if (c.changesHeight) {
             EXPECT_NE(plain.heightForWidth(measuredWidth), before);
